When a probed program fails to start properly, for example because a platform plugin or library is missing, its own error messages go to /dev/null and the user must rerun it by hand to learn why. Add a `--stderr` option, given before SETTLE_MS, that lets the program's stderr through. Default runs stay silent. An unknown `--` option in that position should give the usage message.

The probe adds file actions that open /dev/null on both STDOUT_FILENO and STDERR_FILENO of the child before it calls posix_spawnp. That suits a measurement run, but it also throws away the one text that explains a failed start. A Qt program that cannot load its platform plugin writes the reason to stderr and ends, and a missing shared library is reported there too. The probe can probably say only that the program did not get as far as a window, so the cause has to be found by running the program again without the probe.

The smallest remedy is to skip the addopen action for STDERR_FILENO on request, because the child then inherits the probe's own stderr. Stdout stays discarded in both modes: the probe's result is a line of its own, and mixing the program's stdout into it would hurt whoever reads that line. I prefer this to capturing stderr in a pipe and printing it on failure. A pipe has to be drained while the probe samples, and a full one would block the program being measured. I also keep the option off by default, since writing to a terminal takes time and could raise the measured figure. The header comment should say so.

The arguments are positional: argv[1] is SETTLE_MS, argv[2] is the program, and argv + 2 is passed to posix_spawnp. I shift leading options out of argv and lower argc with them, so those expressions keep their meaning and need no offset. The shift moves argv[0] as well, so the usage message needs the program name saved beforehand. Parsing stops at the first argument that does not begin with `--`. A `--stderr` among the probed program's own arguments therefore still reaches that program, and a call that starts with a number behaves as it does now.

Take `start_probe --stderr 500 app`. At present argv[1] is `--stderr`, which std::atol turns into a settle time of 0, and the probe tries to run a program called `500`. With the option understood, argc goes from 4 to 3, argv[1] is `500`, argv[2] is `app`, and the child keeps the probe's stderr. With `start_probe --stderr 500`, argc is 3 today and passes the check; after the shift it is 2, so the usage message appears and the exit code is 2. A misspelt `--stdrr 500 app` falls into the same trap as the first call today, so I let any unknown `--` option lead to the usage message too.

A test can probe a shell command that writes a word to stderr and exits at once. Without the option that word must not appear on the probe's stderr, and with the option it must. It should also pin down that a word written to stdout is absent in both modes, that an unknown option returns 2, and that `--stderr` placed after the program name is handed to the program.

@@ -9,11 +9,14 @@
 // painted. The probe samples /proc/<pid>/syscall every 200 us; a wait with a
 // zero time-out is over before two samples see it.
 //
-// usage: start_probe SETTLE_MS PROGRAM [ARGS...]
+// usage: start_probe [--stderr] SETTLE_MS PROGRAM [ARGS...]
 // Prints one line: shown_ms=<ms> rss_kib=<at shown> hwm_kib=<peak by then>
 // settled_rss_kib=<SETTLE_MS later> settled_hwm_kib=<peak by then>
 // settled_anon_kib=<the private anonymous part of settled_rss_kib>.
 // The program is killed after the settle time; its output is discarded.
+// With --stderr the program's stderr is passed through to that of the probe,
+// to see why a program does not start. Leave it out when the times matter:
+// writing to a terminal can slow the program down.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -72,8 +75,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+  const char* const self = argv[0];
+  bool passStderr = false;
+  bool unknownOption = false;
+  // Options stand before SETTLE_MS. They are shifted out of argv, so that
+  // from here on argv[1] is SETTLE_MS and argv[2] is the program.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option.rfind("--", 0) != 0) break;
+    if (option == "--stderr") {
+      passStderr = true;
+    } else {
+      unknownOption = true;
+    }
+  }
+  if (unknownOption || argc < 3) {
+    std::fprintf(stderr, "usage: %s [--stderr] SETTLE_MS PROGRAM [ARGS...]\n", self);
     return 2;
   }
   const auto settle = std::chrono::milliseconds(std::atol(argv[1]));
@@ -83,7 +100,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without this action the program inherits the stderr of the probe.
+  if (!passStderr) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   const Clock::time_point start = Clock::now();
   if (posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
